The JobInfo model tests check the standard input size and the output size separately. Once a page header is set, the output size is not looked at again, so a header that wrongly resized the output would go unnoticed. The tests for the resolution options also leave gaps: the mono output width is missing for the 300 dpi colour models, and the models that ignore the options are checked for vertical resolution and dpi mode only. Please pin down that the page header decides the input size, that the model and its options decide the output size, and that neither disturbs the other.

A JobInfo answers two kinds of size question. The standard input size depends on the page header, because the page's resolution scales it. The output size depends on the model and, on some models, on the resolution options of the PPD. Both are expressed as a width and a height, and for many inputs the numbers are the same, so a mix-up between the two sources can easily stay hidden.

The present checks look at one source at a time. The loop that fills a cups_page_header2_t, calls SetHeader and then compares StdInputWidth and StdInputHeight stops there. It never asks for OutputColorWidth or any other output getter after the header is in place. The test about copies ends in the same way, with the input size of the second page.

The risk is concrete. If SetHeader also wrote the page's resolution into the job's own resolutions, the output height would follow the page instead of the PPD. The checks at the end of the header loop would still pass, since they only compare the input size. The reverse mistake, where an option scales the input, needs a job that has both option codes and a header, and these checks have no such case.

The class is built to keep the two apart. JobInfo holds the header fields in a JobPage, with unsigned resolutions, while the job's resolutions are separate int arrays, and the two scaling functions are declared with matching parameter types. I therefore expect the program to behave correctly already, and what is missing is a set of checks that holds it to this.

The central piece is a new test that gives one job both sources and lets them disagree. It takes a 300 dpi model, sets ResolutionColor and ResolutionMono, and then sets a header whose resolution is chosen independently. Each row states the expected input size and the two expected output heights as literals. A reader can then see which number belongs to which source without working through a formula.

Take codes 2 and 2 with a page of 656x1016 at 300x300. The options raise the vertical resolution to 600, so the output is 656 wide and 600 / 300 * 1016, which is 2032, high. The page is still at 300, so the input is 656x1016. Today the options loop checks the 2032 and the header loop checks input sizes, but no check asks one job for both. If the header reset the output to 1016, the new test would fail on both heights.

The landscape row separates more things at once. The page is 2032x656 at 300x600 with colour code 0 and mono code 4. For a landscape page the vertical resolution applies across the card, so the input is 600 / 300 * 656, or 1312, wide and 1016 high. The output stays upright at 656 wide, with 1016 for colour and 4064 for mono. An implementation that turned the output together with the page would fail here.

The new test also asks its questions before the header is set. At that point the output must already have its size from the options, while the input must be 0 in both directions, because there is no page resolution to scale by. This matters with option codes present: a fallback from a missing page resolution to the option's resolution would look reasonable, yet it would give a size to a page that has not arrived.

I keep this test to one model on purpose. The division by the model's unit comes before the multiplication, so a model with a different unit could give other results at 300 dpi. For the chosen model, the input sizes at 300 and 600 dpi follow from the expectations the tests already hold. Extending the rows to further models would mean guessing their units, and a guessed expectation is worse than a missing one.

For the existing header loop I prefer to read the output size before SetHeader and compare it afterwards. The alternative is two more columns in that table, but they would repeat the model sizes, and the property of interest is that nothing changes. One pair of values is enough for colour and mono, because that loop sets no resolution options and the two panels then have equal sizes.

In the loop over the 300 dpi colour models, OutputColorWidth is compared with 656 but OutputMonoWidth is not compared at all. The mono codes are the ones that reach 900 and 1200, so the mono width is where a code leaking into the horizontal direction would do the most damage. With mono code 4, the height is 1200 / 300 * 1016, which is 4064, and the width must remain 656. Checking all four output getters together closes this.

The test for models that ignore the options has a similar gap. It compares ResColorY, ResMonoY and the two dpi modes, but neither horizontal resolution and no output size. For a 600 dpi model given codes 2 and 4, I want all four resolutions at 600 and an output of 1324x2112 for both panels. The rows therefore carry the model's width and height beside its resolution. The values are the ones each model has without any option, since ignored options must leave them as they are.

Several places now need the same four output comparisons, and two need a header built from four numbers, so two small helpers in the anonymous namespace are worthwhile. The output helper takes a single width, because no option moves the horizontal resolution, and separate heights for colour and mono. A failure inside a helper reports the helper's line, but the loops set SCOPED_TRACE, so the case is still identified. The test about copies keeps assigning to one header variable, because reusing that buffer is what it demonstrates.

The same copies test can also show that the output is steady from page to page. Its second page has an input of 656x2032, while both the job and the earlier copy must still report an output of 656x1016 for colour and mono. No existing comparison is dropped or weakened by any of this, and the program itself needs no change. Should one of the new checks fail, it would point to a real leak between the page and the options.

@@ -21,6 +21,27 @@
     job.Initialize(ppd.Open(), "1");
     job.SetPage(1);
     return job;
+}
+
+// The header of a page with the given size in dots and resolution; its other fields stay zero.
+cups_page_header2_t PageHeader(unsigned width, unsigned height, unsigned resX, unsigned resY)
+{
+    cups_page_header2_t header{};
+    header.cupsWidth = width;
+    header.cupsHeight = height;
+    header.HWResolution[0] = resX;
+    header.HWResolution[1] = resY;
+    return header;
+}
+
+// Compares all four output getters. One width serves colour and mono, as no option moves the
+// horizontal resolution; the heights can differ.
+void ExpectOutputSizes(const JobInfo& job, int width, int colorHeight, int monoHeight)
+{
+    EXPECT_EQ(job.OutputColorWidth(), width);
+    EXPECT_EQ(job.OutputColorHeight(), colorHeight);
+    EXPECT_EQ(job.OutputMonoWidth(), width);
+    EXPECT_EQ(job.OutputMonoHeight(), monoHeight);
 }
 
 }  // namespace
@@ -102,12 +123,10 @@
             EXPECT_EQ(job.ResMonoY(), c.monoY);
             EXPECT_EQ(job.DpiModeColor(), c.colorMode);
             EXPECT_EQ(job.DpiModeMono(), c.monoMode);
-            EXPECT_EQ(job.OutputColorWidth(), 656);
             // The division comes first and is exact, as the table holds multiples of 300: 600 /
             // 300 * 1016 is 2032. The height follows the resolution even where the mode does not,
             // so mono 900 gives 3048 with DPI_300X300.
-            EXPECT_EQ(job.OutputColorHeight(), c.colorY / 300 * 1016);
-            EXPECT_EQ(job.OutputMonoHeight(), c.monoY / 300 * 1016);
+            ExpectOutputSizes(job, 656, c.colorY / 300 * 1016, c.monoY / 300 * 1016);
         }
     }
 }
@@ -118,11 +137,13 @@
         printer_e model;
         int res;
         dpi_mode_e mode;
-    } cases[] = {
-        {PRINTER_QUESSA, 600, DPI_600X600},
-        {PRINTER_NIMSA, 600, DPI_600X600},
-        {PRINTER_VELTORW, 300, DPI_300X300},
-        {PRINTER_SARVO, 300, DPI_300X300},
+        int width;
+        int height;
+    } cases[] = {
+        {PRINTER_QUESSA, 600, DPI_600X600, 1324, 2112},
+        {PRINTER_NIMSA, 600, DPI_600X600, 1324, 2112},
+        {PRINTER_VELTORW, 300, DPI_300X300, 648, 1016},
+        {PRINTER_SARVO, 300, DPI_300X300, 656, 1016},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
@@ -131,8 +152,11 @@
         // resolutions must stay at the model's own.
         ppd.Code("ResolutionColor", "2").Code("ResolutionMono", "4");
         JobInfo job = InitializedJob(ppd);
+        EXPECT_EQ(job.ResColorX(), c.res);
         EXPECT_EQ(job.ResColorY(), c.res);
+        EXPECT_EQ(job.ResMonoX(), c.res);
         EXPECT_EQ(job.ResMonoY(), c.res);
+        ExpectOutputSizes(job, c.width, c.height, c.height);
         EXPECT_EQ(job.DpiModeColor(), c.mode);
         EXPECT_EQ(job.DpiModeMono(), c.mode);
     }
@@ -171,14 +195,15 @@
                      std::to_string(c.resX) + "x" + std::to_string(c.resY));
         TestPpd ppd(c.model);
         JobInfo job = InitializedJob(ppd);
-        cups_page_header2_t header{};
-        header.cupsWidth = c.width;
-        header.cupsHeight = c.height;
-        header.HWResolution[0] = c.resX;
-        header.HWResolution[1] = c.resY;
+        const int outputWidth = job.OutputColorWidth();
+        const int outputHeight = job.OutputColorHeight();
+        const cups_page_header2_t header = PageHeader(c.width, c.height, c.resX, c.resY);
         job.SetHeader(&header);
         EXPECT_EQ(job.StdInputWidth(), c.stdWidth);
         EXPECT_EQ(job.StdInputHeight(), c.stdHeight);
+        // The output keeps the size it had before the header. Without resolution options it is the
+        // same for colour and mono.
+        ExpectOutputSizes(job, outputWidth, outputHeight, outputHeight);
     }
 }
 
@@ -190,6 +215,48 @@
     // of the model's page size.
     EXPECT_EQ(job.StdInputWidth(), 0);
     EXPECT_EQ(job.StdInputHeight(), 0);
+}
+
+TEST(JobInfoModel, PageHeaderSetsTheInputSizeAndOptionsTheOutputSize)
+{
+    // The resolution options and the page's resolution reach the job separately and may disagree.
+    // The page alone scales the input and the options alone scale the output: in the first row the
+    // output is 2032 high for code 2, while the page at 300x300 keeps an input height of 1016.
+    const struct {
+        const char* colorCode;
+        const char* monoCode;
+        unsigned width;
+        unsigned height;
+        unsigned resX;
+        unsigned resY;
+        int stdWidth;
+        int stdHeight;
+        int colorHeight;
+        int monoHeight;
+    } cases[] = {
+        {"2", "2", 656, 1016, 300, 300, 656, 1016, 2032, 2032},
+        {"1", "1", 656, 2032, 300, 600, 656, 2032, 1016, 1016},
+        {"3", "3", 656, 1016, 300, 300, 656, 1016, 1016, 3048},
+        // A landscape page turns the input resolutions, but not the output.
+        {"0", "4", 2032, 656, 300, 600, 1312, 1016, 1016, 4064},
+        {"-1", "5", 1312, 2032, 600, 600, 1312, 2032, 1016, 1016},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.colorCode) + " " + c.monoCode);
+        TestPpd ppd(PRINTER_VELTO);
+        ppd.Code("ResolutionColor", c.colorCode).Code("ResolutionMono", c.monoCode);
+        JobInfo job = InitializedJob(ppd);
+        // Before the header the output has its size already, and the options give the input none.
+        EXPECT_EQ(job.StdInputWidth(), 0);
+        EXPECT_EQ(job.StdInputHeight(), 0);
+        ExpectOutputSizes(job, 656, c.colorHeight, c.monoHeight);
+
+        const cups_page_header2_t header = PageHeader(c.width, c.height, c.resX, c.resY);
+        job.SetHeader(&header);
+        EXPECT_EQ(job.StdInputWidth(), c.stdWidth);
+        EXPECT_EQ(job.StdInputHeight(), c.stdHeight);
+        ExpectOutputSizes(job, 656, c.colorHeight, c.monoHeight);
+    }
 }
 
 // The driver reads every page header into the same buffer: a copy of the
@@ -224,4 +291,7 @@
     EXPECT_EQ(job.StdInputWidth(), 656);  // landscape: across the card is the page's height
     // Along the card the page's horizontal resolution applies: 1016 * 600 / 300 is 2032.
     EXPECT_EQ(job.StdInputHeight(), 2032);
-}
+    // The output belongs to the job, not to the page, so it is the same for both.
+    ExpectOutputSizes(front, 656, 1016, 1016);
+    ExpectOutputSizes(job, 656, 1016, 1016);
+}
